The saved progress can be read into memory for a run that must not open the store, and this is meant to write nothing to the settings file. The store tests only exercise the normal open, so a fault here could damage or lose a player's progress unnoticed. Cover a healthy store and each kind of broken file, checking both the values returned and that settings.db stays unchanged.

SqliteSettings offers two ways to read a settings file. The first is open, which the tests here reach through openStore, and it may write: it moves an unreadable file aside and starts a fresh store. The second is snapshot, which is declared to read the saved progress without writing a byte, to return settings kept in memory, and to return empty settings when the file cannot be read. It serves a run whose data folder cannot be locked, so another process may be using the same file. The tests around these places check only the first way, and nothing in them would notice if snapshot started to write.

I want two tests, because the promise has two halves. The first belongs next to the tests on a healthy store. It saves Point as 12 and HighScore as kMax, closes the store and takes a snapshot, which must list exactly those two pairs. The second belongs to the BrokenStore fixture, because its parameters already produce every kind of damage that the file knows, starting with GarbageBytes. Reusing them is better than writing one more bad file by hand, and any kind of damage added later is covered without further work.

Reading the right values is not enough, since a snapshot that kept a connection to the database would pass that check too. The healthy case therefore sets Point to 99 on the snapshot and commits. The snapshot must then answer 99, while the reopened store must still answer 12. Today, a snapshot that saved the 99 would pass these tests unnoticed; with the new test, the byte comparison fails, or the reopened store gives the wrong number. The reopening also has to leave reports_ empty, which shows that the file is still accepted as a normal store.

For a broken file the expected result differs sharply from that of open. With the GarbageBytes file, a normal open gives one report and a replacement store. A snapshot must instead return an empty list and leave settings.db under its own name with the same content. Comparing the bytes at the original path covers both a rename and a rewrite, because readBytes probably returns an empty string for a file that is gone, and that differs from the damaged content.

I compare the bytes inside EXPECT_TRUE with a short message, so that a failure does not print binary data. The comparison comes after the snapshot is destroyed, so a write made during its cleanup would be caught as well. I limit the byte check to settings.db, since that file holds the progress once the store has closed cleanly. No production code has to change, because both tests state only what the declaration of snapshot already promises.

@@ -214,6 +214,30 @@
     EXPECT_EQ(openStore()->get("Text"), 4);
 }
 
+TEST_F(SettingsStore, SnapshotReadsSavedValuesAndSavesNothing) {
+    {
+        auto settings = openStore();
+        settings->set("Point", 12);
+        settings->set("HighScore", kMax);
+        settings->commit();
+    }
+    const std::string original = readBytes(dir_ / "settings.db");
+    auto snapshot = SqliteSettings::snapshot(dir_);
+    ASSERT_NE(snapshot, nullptr);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"HighScore", kMax},
+                                                                   {"Point", 12}};
+    EXPECT_EQ(snapshot->all(), expected);
+
+    // The snapshot lives in memory: it answers its own write, but a commit does not save it.
+    snapshot->set("Point", 99);
+    snapshot->commit();
+    EXPECT_EQ(snapshot->get("Point"), 99);
+    snapshot.reset();
+    EXPECT_TRUE(readBytes(dir_ / "settings.db") == original) << "the snapshot changed the file";
+    EXPECT_EQ(openStore()->get("Point"), 12);
+    EXPECT_TRUE(reports_.empty());
+}
+
 // One way to spoil a store: `make` leaves a bad settings.db in the given folder, and `name`
 // becomes part of the test's name. It is a plain function pointer, so the lambdas cannot capture
 // anything.
@@ -268,6 +292,17 @@
     EXPECT_EQ(openStore()->get("Point"), 9);
     // Still one report after reopening: the replacement is accepted as a normal store.
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Unlike opening, a snapshot must not move the bad file aside.
+TEST_P(BrokenStore, SnapshotIsEmptyAndLeavesTheFileInPlace) {
+    GetParam().make(dir_);
+    const std::string original = readBytes(dir_ / "settings.db");
+    auto snapshot = SqliteSettings::snapshot(dir_);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->all().empty());
+    snapshot.reset();
+    EXPECT_TRUE(readBytes(dir_ / "settings.db") == original) << "the snapshot changed the file";
 }
 
 const BrokenFile kBrokenFiles[] = {
